A spring that is still moving after ten seconds is stopped there, and its value snaps to the target in a single frame. With light damping or a very long response, that snap can cover much of the animated distance. Such a spring should instead come to rest smoothly on its target by the ten-second limit, with a matching velocity. Springs that settle well before the limit must behave as before.

The constant longestSpring is 10, and its comment says that a spring is cut there whatever it does. In sample, a running spring returns target_ plus the raw result of springDisplacement, and a settled value returns plain target_. Nothing joins these two results. When a spring settles by itself this is harmless, because its remaining displacement is tiny by then. When the limit ends it, the remaining displacement can have any size, and it disappears between two samples. The velocity drops to zero in the same instant.

Take an undamped spring with response 1 that goes from 0 to 1, starting at time 0. Its displacement is minus the cosine of 2πt, so at 9.99 s valueAt gives about 0.002, and the next sample after settling gives 1. A critically damped spring with response 20 has a milder form of the problem: it has reached only about 0.82 when the limit arrives, and then it jumps the rest. Views draw directly from valueAt, for example for opacities and offsets, so such a jump would show on screen.

I multiply the displacement by a smoothstep weight during the last second before longestSpring. The weight is 1 with zero slope at 9 s, and 0 with zero slope at 10 s, so neither end has a kink in position or velocity. A linear weight would be shorter, but its slope would change abruptly at both ends. Raising longestSpring would only move the jump, and an undamped spring never settles at all. The undamped example now gives about 0.9997 at 9.99 s. At 9.5 s it gives 1.5 where it gives 2 today, because half of the displacement is left.

The velocity has to follow the product rule: the spring's own velocity times the weight, plus the displacement times the weight's slope. At 9.5 s in the undamped example the raw velocity is zero, while the faded value moves at -1.5 per second. If velocityAt returned the raw figure, a new spring target set during the fade would start with the wrong speed. The velocity pointer may be null, so the helper checks it before using it. I apply the fade in sample and leave springDisplacement as the pure spring formula. The settle search in animate probably calls that function directly, so settle times should stay as they are. Because settleStep makes a settle time accurate only to within one step, the cut can fall slightly after 10 s, and I clamp the remaining fraction at zero for that case.

The fade depends only on elapsed time, so a spring that settles by itself between 9 and 10 s is also pulled in slightly. I accept that, since it only brings the spring to its target sooner and saves a separate test for whether the limit ended it. Up to 9 s the displacement and velocity pass through untouched, and eases do not reach the helper. A test should pin the undamped example at 8.5 s, where the value stays 2, at 9.5 s, and just before 10 s, where it is close to 1. It should also compare velocityAt with a finite difference of valueAt inside the last second.

@@ -23,6 +23,27 @@
 // step.
 constexpr double settleStep = 1.0 / 240;
 constexpr double longestSpring = 10;  // seconds; a spring is cut there whatever it does
+// Over this long before the cut, a spring that still moves is drawn in to its target, so that the
+// cut itself does not show as a jump.
+constexpr double cutFade = 1.0;  // seconds
+
+// Scales a spring's displacement (and its velocity, if given) down to zero as `elapsed` approaches
+// longestSpring. Earlier than cutFade before it, both stay as they are.
+double fadeBeforeCut(double elapsed, double displacement, double* velocity)
+{
+    const double remaining = (longestSpring - elapsed) / cutFade;
+    if (remaining >= 1)
+        return displacement;
+    // The cut may come up to one settleStep after longestSpring; the fade is complete by then.
+    const double u = std::max(0.0, remaining);
+    // Smoothstep: flat at both ends, so neither the position nor the velocity has a kink.
+    const double weight = u * u * (3 - 2 * u);
+    if (velocity) {
+        const double weightSlope = -6 * u * (1 - u) / cutFade;
+        *velocity = *velocity * weight + displacement * weightSlope;
+    }
+    return displacement * weight;
+}
 
 // The control points of a cubic curve whose ends are fixed at (0,0) and (1,1).
 struct Bezier {
@@ -139,8 +160,10 @@
         return target_;
     // A sample taken before startTime_ is treated as the start.
     const double elapsed = std::max(0.0, now - startTime_);
-    if (std::holds_alternative<SpringCurve>(curve_))
-        return target_ + springDisplacement(elapsed, velocity);
+    if (std::holds_alternative<SpringCurve>(curve_)) {
+        const double displacement = springDisplacement(elapsed, velocity);
+        return target_ + fadeBeforeCut(elapsed, displacement, velocity);
+    }
     return easeValue(elapsed, velocity);
 }
 
